A kivora.ini that has been through an editor often picks up bytes that carry nothing: blanks after the last column of a set or pair line, a stray CR from a doubled line end, or a Ctrl-Z after the last byte of the file. Today such a set line counts as foreign, and such a pair line is also dropped, so the file is treated as not ours to rewrite. These leftovers should be read past, with sets and pairs intact. Other text after the columns must still be reported, as must a line too long for the line buffer.

The parser measures a set or pair line by its raw length. A line that starts with `kSetPrefix` is reported as `ForeignKind::UnknownLine` as soon as `line.size()` exceeds `kSetLineBytes`. A line that starts with `kPairPrefix` must be exactly `kPairLineBytes` long. Neither check looks at what the surplus bytes are, so a single blank at the end of a line weighs as much as a comment typed after it.

The two cases do not cost the same. A set line that is too long is reported, but its set is still stored, with name and date cut from their columns. A pair line of the wrong length is reported and then skipped by `continue`, so the remapping is missing from the result. In both cases `foreign` is filled, and `SavedSetTable` describes a file with foreign content as one that is read but not ours to rewrite. One invisible byte is therefore probably enough to stop the user from saving.

That is harsher than the rest of the function. The last branch already ignores a line made only of `kSpaces`, because a blank line carries nothing that a rewrite could lose. Blanks after the last column are the same kind of content, so I want to judge them by the same rule.

A concrete input is a pair line whose line end was converted twice, so that `chg=   58   29` is followed by CR CR LF. `TextModeBytes` drops only a CR that stands directly before an LF, so one CR stays on the line. The line is then one byte longer than `kPairLineBytes`, the pair is dropped and the line is reported. Under the new rule the surplus is a lone CR, which is in `kSpaces`, so the pair from 58 to 29 is kept and nothing is reported.

The second leftover is Ctrl-Z, byte 0x1A, which old DOS tools put after the last byte of a text. On a line of its own it is not in `kSpaces`, so it is reported as an unknown line. Directly after the final digit of a pair line it makes the line too long, and that pair is lost. Directly after a short name on the last line it most likely becomes part of the name.

For the blanks I add `IsBlank` and `EndsWithin`. The second takes a line and a width, and accepts the line if it is no longer than the width or if everything past the width is blank. The set branch asks this with `kSetLineBytes` in place of the bare length comparison. The name and date still come from the same columns, so a set line that is accepted today gives the same set.

The simpler alternative is to trim every line before looking at it, but that destroys information. The name and date are fixed columns and the date is kept as read, so trimming could shorten a date that ends in a blank. Trimming a pair line would also blur the difference between a number that fills its field and one that stops short of the field's end. Looking only past the last column leaves the columns themselves alone.

For pairs I move the checks into `LinePair`, which returns an optional `ScancodePair`. It still demands at least `kPairLineBytes`, so a line that was cut short is refused as before. Without that lower bound, a line whose last digit had been lost could be read as a different key. Both fields still go through `FieldNumber`, so the rule for what counts as a number does not change.

Text after the columns must stay foreign. `chg=   58   29 x` has a surplus of a blank and an `x`; `IsBlank` is false for it, the pair is refused and the line is reported, exactly as now. The same holds for a note typed after a date, because a rewrite would really lose it.

Over-long lines need care, because the loop cuts them into pieces. The present comment relies on the first piece being too long to pass as a set or pair. Once blanks are tolerated, a first piece could consist of a valid pair and a long run of blanks, while the next piece of the same line holds anything at all. So I compute `cut`, which is true when a piece has no LF and more text follows, and `EndsWithin` refuses surplus bytes on such a piece. Over-long lines are then judged as they are today.

A last line without an LF is not cut in that sense, because `pos` has then reached the end of the text. Its trailing blanks are tolerated like those of any other line. That matters here, since a missing final line end is another thing that editors commonly leave behind.

The end mark is removed at the top of `TextModeBytes`, and only as a run at the very end of the bytes. A C runtime on Windows may stop reading at the first Ctrl-Z in text mode, but copying that would silently hide every set after a stray mark, and a later save could then erase them. Removing only the last bytes hides nothing. The code page helps as well: 0x1A is never the second byte of a double-byte character in code page 932, so a final mark cannot be half of a character in a name.

Rewriting should stay stable. `FormatSavedSets` ends each of its lines in CR LF, so text that the program wrote never ends in a mark and never loses a byte to the new step. The fuzz check that written sets read back equal to the ones before should therefore hold unchanged. The signature and the `SetFileText` result keep their shape, so the save code and the benchmark need no adjustment.

Tests should pin both sides of the rule. A set line and a pair line with a blank, a tab or a CR after the last column should give the same sets as the clean lines, with `ForeignKind::None`. A mark after the final LF, and one directly after the last digit, should do the same. On the other side, a visible character after the blanks, a pair line that is one byte short, a mark on a line in the middle of the file, and a pair followed by enough blanks to overflow a piece should each still report `UnknownLine` with the right line number.

@@ -20,8 +20,26 @@
 constexpr std::size_t kPairLineBytes = kFromColumn + 2 * kNumberWidth;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// What atoi skips before a number.
+// What atoi skips before a number. After the last column of a line, or on a line
+// of their own, these carry nothing.
 constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// Ctrl-Z, which old DOS tools put after the last byte of a text. It is never the
+// second byte of a double-byte character in code page 932.
+constexpr char kEndMark = '\x1A';
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kSpaces) == std::string_view::npos;
+}
+
+// Whether a line holds nothing past its first `width` bytes that a rewrite would
+// lose. Blanks may follow them: an editor leaves some, and a CR LF converted
+// twice leaves a CR. Not so on a line `cut` into pieces: what comes after the
+// blanks is then in the next piece, and may be anything.
+bool EndsWithin(std::string_view line, std::size_t width, bool cut) {
+  if (line.size() <= width) return true;
+  return !cut && IsBlank(line.substr(width));
+}
 
 std::string_view Columns(std::string_view line, std::size_t first, std::size_t width) {
   return line.substr(std::min(first, line.size()), width);
@@ -43,8 +61,25 @@
   return static_cast<Scancode>(negative ? 0u - value : value);
 }
 
-// A text-mode reader turns CR LF into LF before any line is cut into pieces.
+// The pair of a "chg=" line: two numbers, each up to the end of its field, and
+// at most blanks after them. A shorter line may have lost digits. Read as numbers
+// nobody wrote, it would change keys the line never named.
+std::optional<ScancodePair> LinePair(std::string_view line, bool cut) {
+  if (line.size() < kPairLineBytes || !EndsWithin(line, kPairLineBytes, cut)) {
+    return std::nullopt;
+  }
+  const auto from = FieldNumber(Columns(line, kFromColumn, kNumberWidth));
+  const auto to = FieldNumber(Columns(line, kFromColumn + kNumberWidth, kNumberWidth));
+  if (!from || !to) return std::nullopt;
+  return ScancodePair{.from = *from, .to = *to};
+}
+
+// A text-mode reader turns CR LF into LF before any line is cut into pieces, and
+// keeps the end mark to itself. Only marks that are the last bytes are dropped:
+// to end the text at an earlier one would hide the sets after it, and a rewrite
+// would then lose them.
 std::string TextModeBytes(std::string_view bytes) {
+  while (bytes.ends_with(kEndMark)) bytes.remove_suffix(1);
   std::string text;
   text.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -79,7 +114,9 @@
     std::string_view line = std::string_view(text).substr(pos, end - pos);
     pos = end;
     // A line longer than a piece is longer than any line of ours: its first
-    // piece, whatever it begins with, is found below to be no set or pair.
+    // piece, whatever it begins with, is found below to be no set or pair as we
+    // write them, even if all it has past the last column is blanks.
+    const bool cut = !line.ends_with('\n') && pos < text.size();
     const std::size_t number = nextLine;
     if (line.ends_with('\n')) {
       ++nextLine;
@@ -96,7 +133,7 @@
         current = nullptr;  // the pair lines of a set beyond the last are ignored too
         continue;
       }
-      if (line.size() > kSetLineBytes) foreign(ForeignKind::UnknownLine, number);
+      if (!EndsWithin(line, kSetLineBytes, cut)) foreign(ForeignKind::UnknownLine, number);
       SavedKeySet& set = file.sets.emplace_back();
       set.name = WithoutTrailingBlanks(Columns(line, kNameColumn, kMaxSetNameBytes));
       set.date = Columns(line, kDateColumn, kSetDateChars);
@@ -106,15 +143,13 @@
         foreign(current ? ForeignKind::TooManyPairs : ForeignKind::UnknownLine, number);
         continue;
       }
-      const auto from = FieldNumber(Columns(line, kFromColumn, kNumberWidth)),
-                 to = FieldNumber(Columns(line, kFromColumn + kNumberWidth, kNumberWidth));
-      // Read as numbers nobody wrote, it would change keys the line never named.
-      if (line.size() != kPairLineBytes || !from || !to) {
+      const std::optional<ScancodePair> pair = LinePair(line, cut);
+      if (!pair) {
         foreign(ForeignKind::UnknownLine, number);
         continue;
       }
-      current->pairs.push_back({.from = *from, .to = *to});
-    } else if (line.find_first_not_of(kSpaces) != std::string_view::npos) {
+      current->pairs.push_back(*pair);
+    } else if (!IsBlank(line)) {
       foreign(ForeignKind::UnknownLine, number);  // a comment, a section, text of another program
     }
   }
